On the devices list, each row shows only short texts. A pairing or last connection reads as an age or "just now" without the date. The cameras dash does not say whether the device is offline or does not report its cameras, and an unreadable last connection leaves an empty cell. Comparing devices or spotting a wrong clock is therefore guesswork. Please have deviceRows also give every row a `details` list of {caption, value, note} entries covering name, status, platform, cameras, originals, display copies, pairing and last connection, with dates and reasons in the notes. The existing row texts must stay as they are.

deviceRows hands the view one map per account device, and almost every value in it is a finished short text. That suits a table, but the shortening loses information that the program holds at that moment. The AccountDevice carries exact times, two separate holdings and two flags about cameras, and the row compresses all of them into a few words.

Time is the clearest loss. For a known time, pairedText returns "just now" when now - pairedAt is below 60 seconds and the result of Formats::ago otherwise. lastSeenText ends with the same comparison. Neither result contains a date, so two devices with similar names and similar ages are hard to tell apart by when they were paired.

The same comparison hides clock trouble. A stored time that lies ahead of now gives a negative age, which is below 60 seconds, so it also reads "just now". If now is 2024-05-03 14:05 and pairedAt is ten minutes later, the row says "just now" today. The details entry keeps that value and adds the note "2024-05-03 14:15, ahead of this computer's clock", which shows the actual state.

The cameras cell has a different problem. Its expression gives "\u2014" when the device is not live and also when a live device has reportsCameras false. In the first case connecting the device may give an answer, and in the second case it will not. A user who sees the dash cannot know which case applies. The last-seen cell goes further: for a negative lastSeenAt it returns an empty string and gives no reason.

I want one new key per row, `details`, which holds a list of maps built with the existing tile helper. The shape {caption, value, note} fits well, because the value can repeat the short text and the note can carry the date or the reason. A view that already lays out tiles can then lay out a device's details in the same way.

I considered adding separate help keys next to holdsHelp, such as one for the pairing time and one for the cameras. That would scatter captions and order over the view, and this code otherwise works its texts out where they can be tested without a view. I also decided against putting dates into the `paired` and `lastSeen` values, because those are existing texts that other code may rely on, and the table cells are meant to be short.

For the date I need a time zone. The caller passes a QDateTime, so the obvious choice is the zone of that object. I copy now and call setMSecsSinceEpoch on the copy, which keeps its time specification. A caller that passes a UTC time gets UTC dates, and a caller that passes local time gets local dates. A test can therefore pin a zone without changing the machine's settings. The format is numeric, "yyyy-MM-dd HH:mm", so it does not depend on month names or on the locale.

The wording about a clock ahead needs a tolerance, since a difference of a few seconds between machines is ordinary. I use the same minute that "just now" uses: a time 59 seconds ahead gets the plain date, and a time 60 seconds or more ahead gets the addition. The comparison runs in microseconds, as the device times do, so one small function converts a QDateTime and replaces the bare multiplication by 1000 in deviceRows.

The notes have to follow the same case order as the values beside them. pairedNote treats any time below 1 as unknown, just as pairedText does, and says "not known". lastSeenNote checks live first and returns an empty note, because "now" needs no explanation. It then says "has not connected yet" for zero and "not known" for a negative time, and gives the date for the rest. If the order differed, a live device with a stored time of zero would read "now" beside "has not connected yet".

For cameras, the dash expression moves into a function so that the row and the details share it and cannot drift apart. Its results stay the same: a dash when the device is not live or does not report, "none" for an empty list, and the list otherwise. The note checks live first. An offline device says "shown only while the device is connected", even when reportsCameras is false, since I cannot be sure that the flag means anything for a device that is not connected.

The holdings become two entries. Take a device with 5 originals and 20 display copies: the row's holds text goes to one kind, and holdsHelp joins both in one string when both counts are above zero. The details give "5" with the size of the originals in the note, and "20" under its own caption. AccountDevice has a byte count for originals only, so the display copies entry has an empty note instead of an invented size.

Three values can be empty: the platform and the name when the device sent none, and the last-seen text for a negative time. In the details I show a dash for those, because a caption with nothing beside it looks like a rendering fault. The row's own cells keep their empty strings. The mark for this computer becomes a note on the name entry. The test for it, a non-empty own device id equal to the device's id, moves into one boolean that also drives the existing "  (this computer)" suffix.

The key alone changes nothing on screen; the page that lists the devices still has to display it. The comment on deviceRows in the header names the ten present keys, so it should mention this one when the header is next touched. Adding a key is safe for code that looks values up by name. A test that compares a complete row map would notice it, so that has to be checked, although I think such a comparison is unlikely.

Tests should call deviceRows with a fixed UTC time and check the eight captions in order. Useful cases are a normal pairing date, a pairing time of zero, last-seen times of zero and below zero, and times 59 and 60 seconds ahead of now. For cameras, an offline device and a live device that does not report should share the dash and differ in the note. One more check should confirm that `paired`, `lastSeen`, `name` and `cameras` give the same texts as before for those devices.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMilli = 1'000;
 // Counted in graphemes, not in UTF-16 units or bytes; a paste of exactly 16 still passes.
 constexpr qsizetype kLongestPastedCode = 16;
 
@@ -27,6 +28,22 @@
 
 QVariantMap tile(const QString& caption, const QString& value, const QString& note) {
     return {{"caption", caption}, {"value", value}, {"note", note}};
+}
+
+// A value that is missing shows as a dash, so that its caption does not stand alone.
+QString orDash(const QString& value) { return value.isEmpty() ? QString("\u2014") : value; }
+
+// Qt gives milliseconds and the device times are in microseconds.
+int64_t microsOf(const QDateTime& time) { return time.toMSecsSinceEpoch() * kMicrosPerMilli; }
+
+// The date and time of a moment, to the minute, in the time zone of now. The ages read "just now"
+// for a time ahead of now; from a minute ahead on, this text says that the clocks disagree.
+QString momentText(int64_t at, const QDateTime& now) {
+    // Only the moment is set on the copy: it keeps the zone that now came with.
+    QDateTime moment = now;
+    moment.setMSecsSinceEpoch(at / kMicrosPerMilli);
+    const QString shown = moment.toString("yyyy-MM-dd HH:mm");
+    return at - microsOf(now) < 60 * kMicrosPerSecond ? shown : shown + ", ahead of this computer's clock";
 }
 
 // "—" for no time, "just now" within a minute, else the age.
@@ -37,6 +54,11 @@
     // Times are in microseconds: an age of 59,999,999 reads "just now", 60,000,000 goes to
     // Formats::ago. A time ahead of now gives a negative age and so also reads "just now".
     return now - pairedAt < 60 * kMicrosPerSecond ? "just now" : text(Formats::ago(pairedAt, now));
+}
+
+// The note beside pairedText: the date behind the age, or why there is only a dash.
+QString pairedNote(int64_t pairedAt, const QDateTime& now) {
+    return pairedAt < 1 ? QString("not known") : momentText(pairedAt, now);
 }
 
 // The order of the checks matters: a live device is "now" whatever its stored time says, zero
@@ -52,6 +74,18 @@
     return now - device.lastSeenAt < 60 * kMicrosPerSecond ? "just now" : text(Formats::ago(device.lastSeenAt, now));
 }
 
+// The note beside lastSeenText, with its checks in the same order so that the two always speak of
+// the same case. "now" needs no note.
+QString lastSeenNote(const AccountDevice& device, const QDateTime& now) {
+    if (device.live)
+        return "";
+    if (device.lastSeenAt == 0)
+        return "has not connected yet";
+    if (device.lastSeenAt < 0)
+        return "not known";
+    return momentText(device.lastSeenAt, now);
+}
+
 QString statusText(const AccountDevice& device, int64_t now) {
     if (device.live)
         return "connected";
@@ -61,6 +95,39 @@
     // seconds ago is "just closed" here while lastSeenText already gives its age. A negative time
     // falls through to "offline".
     return now - device.lastSeenAt < 90 * kMicrosPerSecond ? "just closed" : "offline";
+}
+
+// "—" while the device's cameras are not known, "none" when it reports that it has none.
+QString camerasText(const AccountDevice& device) {
+    if (!device.live || !device.reportsCameras)
+        return "\u2014";
+    return device.cameras.empty() ? QString("none") : text(device.cameras);
+}
+
+// The note beside camerasText: which of its two reasons the dash has. Being offline comes first,
+// since what an offline device reports is not known either.
+QString camerasNote(const AccountDevice& device) {
+    if (!device.live)
+        return "shown only while the device is connected";
+    return device.reportsCameras ? "" : "not reported by this device";
+}
+
+// One device at length, as tiles in a fixed order. The values are the short texts of its row, but
+// for the two kinds of files, which the row merges and which have a tile each here; the notes
+// carry the dates and the reasons that the row has no room for.
+QVariantList deviceDetails(const AccountDevice& device, bool thisComputer, const QDateTime& now) {
+    const int64_t nowMicros = microsOf(now);
+    return {
+        tile("Name", orDash(text(device.name)), thisComputer ? "this computer" : ""),
+        tile("Status", statusText(device, nowMicros), ""),
+        tile("Platform", orDash(text(device.platform)), ""),
+        tile("Cameras", camerasText(device), camerasNote(device)),
+        tile("Originals", grouped(device.heldOriginals), bytes(device.heldOriginalBytes)),
+        // The account gives no size for the display copies.
+        tile("Display copies", grouped(device.heldDisplays), ""),
+        tile("Paired", pairedText(device.pairedAt, nowMicros), pairedNote(device.pairedAt, now)),
+        tile("Last seen", orDash(lastSeenText(device, nowMicros)), lastSeenNote(device, now)),
+    };
 }
 
 int graphemes(const QString& value) {
@@ -225,12 +292,13 @@
 }
 
 QVariantList PairPage::deviceRows(const QDateTime& now) const {
-    // Qt gives milliseconds and the device times are in microseconds. One value serves every row,
-    // so all ages in the list are measured from the same moment.
-    const int64_t nowMicros = now.toMSecsSinceEpoch() * 1000;
+    // One moment serves every row and its details, so all ages in the list are measured from it.
+    const int64_t nowMicros = microsOf(now);
     const std::string& thisDevice = m_model.session().deviceId();
     QVariantList rows;
     for (const AccountDevice& device : m_model.pairPage().devices()) {
+        // Without an id of its own this computer is none of the devices.
+        const bool thisComputer = !thisDevice.empty() && thisDevice == device.deviceId;
         const QString originals = grouped(device.heldOriginals) +
                                   (device.heldOriginals == 1 ? " original \u00b7 " : " originals \u00b7 ") +
                                   bytes(device.heldOriginalBytes);
@@ -245,17 +313,16 @@
         rows.append(QVariantMap{
             {"live", device.live},
             {"status", statusText(device, nowMicros)},
-            {"name", text(device.name) +
-                         (!thisDevice.empty() && thisDevice == device.deviceId ? "  (this computer)" : "")},
+            {"name", text(device.name) + (thisComputer ? "  (this computer)" : "")},
             {"platform", text(device.platform)},
-            {"cameras", !device.live || !device.reportsCameras ? QString("\u2014")
-                        : device.cameras.empty()                ? QString("none")
-                                                                : text(device.cameras)},
+            {"cameras", camerasText(device)},
             {"holds", holds},
             {"holdsLit", device.heldOriginals > 0 || device.heldDisplays > 0},
             {"holdsHelp", device.heldOriginals > 0 && device.heldDisplays > 0 ? originals + ", " + displays : ""},
             {"paired", pairedText(device.pairedAt, nowMicros)},
             {"lastSeen", lastSeenText(device, nowMicros)},
+            // Tiles as {caption, value, note}, for a view that shows one device at length.
+            {"details", deviceDetails(device, thisComputer, now)},
         });
     }
     return rows;
